When a store file's top level is one long JSON string, for example a store that was encoded twice, the error for the wrong type repeats that whole string. Keep this error short and readable, still saying that a string was found where a map is expected.

`read_store_text` parses the text and, when the result is not an object, fails with `bridge::invalid_type(value, "a map")`. That helper names an array only as "sequence", but it quotes a string in full. A store file whose top level is a string therefore puts its whole content into the error. This can happen when a page or script serializes the entries twice: the file is then one valid JSON string that holds the entire store, and the useful part of the message, "expected a map", comes after all of it.

I shorten the value before it reaches `invalid_type` and leave the wording to that helper, which the argument readers share. Building a separate message here would duplicate its format, and a limit inside it would change errors that have nothing to do with store files. The parsed value is not needed after this failure, so I can move it and cut the string in place, without copying a large text.

The limit is 64 bytes of the string, followed by "...". For a top-level string of 200 letters "a", the present error quotes all 200, while the new one quotes 64 and then "...". A plain cut at byte 64 could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. With one "a" followed by 40 "é", which is 81 bytes, byte 64 is the second half of an "é". The cut moves to 63 and keeps the "a" and 31 whole "é".

A string of at most 64 bytes is quoted in full as before, and arrays, numbers, booleans and null pass through unchanged, so `[1]` gives the same error as today. Parse errors return earlier and are not affected. Tests should pin down a string of exactly 64 bytes, one of 65, and the "é" case, where the message must remain valid UTF-8.

@@ -47,6 +47,22 @@
   } else {
     append_scalar(out, value);
   }
+}
+
+// An error text repeats at most this many bytes of a string found in place of the entries.
+constexpr size_t kQuotedBytes = 64;
+
+// The value as an error text names it: a long string is cut before a whole UTF-8 character and
+// ends in "...", so that the error does not repeat a whole file.
+json shortened_for_error(json value) {
+  if (!value.is_string()) return value;
+  auto& text = value.get_ref<std::string&>();
+  if (text.size() <= kQuotedBytes) return value;
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return value;
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
   auto parsed = bridge::parse_json(text);
   if (!parsed) return std::unexpected(parsed.error());
   json value = std::move(*parsed);
-  if (!value.is_object()) return weft::fail(bridge::invalid_type(value, "a map"));
+  if (!value.is_object()) return weft::fail(bridge::invalid_type(shortened_for_error(std::move(value)), "a map"));
   return value;
 }
 
